In a text viewer with line numbers and search marks, a found line that fills several rows should be red in each of them. Today this fails when the view begins in the middle of a line. The rows at the top then take their colour from whatever was drawn last in the previous frame, so a found line can lose its red and an unfound one can turn red. With line numbers on, the colour of such rows must depend on their own line only. Viewers without line numbers keep their present colouring.

The colour of a row is decided in drawRows through the member highlight. When a numbered row comes up in a viewer with line numbers, highlight is set to 0, and if the number is in found_lines it becomes 1 again. A row marked kContinued has no number, so it changes nothing and takes whatever highlight says. Inside one frame this works, because the numbered row of the same line was drawn just before.

It breaks at the top of the view. The loop starts at top_index, and nothing makes that row the first one of its line. If it is a kContinued row, the numbered row that should have set highlight lies above the view and is not drawn. The value in highlight then comes from the last row of the previous frame, which usually belongs to a quite different line. The comment says that continued rows keep the red of the line they continue, and for these rows that is not true.

Take a viewer with is_line_num and is_search_mark, where line 3 fills rows 2, 3 and 4, every other line fills one row, and found_lines holds only 3. Let top_index be 3 and let the bottom row of the view belong to a line that was not found. The previous frame leaves highlight at 0, so rows 3 and 4 are drawn in text.color although they belong to the found line. They should be drawn in kMatchColor.

The opposite error is just as easy to reach. With the same rows, let found_lines hold only 20, and let line 20 be the bottom row in view. The frame ends with highlight at 1, so the next frame draws rows 3 and 4 in kMatchColor until line 4 sets highlight back to 0. Line 3 is red without being a match. The colour can even differ between two frames of the same view, because the first frame after a scroll still inherits from the old position.

Setting highlight to 0 at the start of each frame is the obvious small remedy, but it only cures the second example. In the first one, the rows of the found line would still be plain. What is missing is the number of the line that the top row belongs to. I get it by going up from that row until a row has a number. In the first example, row 3 answers kContinued and row 2 answers 3, which is in found_lines, so rows 3 and 4 become red. In the second example the same walk also gives 3, which is not in found_lines, so both rows stay in text.color.

The class also keeps found_index, the first row of each match, and a search there would avoid the walk. I decide against it, because the class promises that after a setText the marks stay with the line numbers, whatever those lines say now. The rows stored for the old text may then be wrong, while the numbers remain the thing to compare. Updating highlight wherever top_index changes is no better: it would spread a drawing concern over the handlers and the search, and each of them would have to remember it.

Viewers without line numbers need care, because their behaviour is different on purpose. There the red begins at a found line, never ends within the frame, and goes on in later frames. The class documents this for line_search, so applications may count on it. For them highlight must still be carried from one frame to the next, and the walk must not take place. With numbers, the carried value must not be used at all.

These two rules are currently mixed into the loop together with the drawing of the numbers. I put them into a small local class, RowMarks, which is told how the frame begins and then hears each row's number in order. Its enter function chooses between the line's own mark and the carried red, and its pass function ignores kContinued rows. The loop is then left with drawing. Everything stays local to this source, so the class declaration does not change, and highlight keeps its meaning, since the frame writes the final state back into it.

The walk costs one lookup for each row between the top of the view and the start of its line, in every frame and under stateLock. For ordinary lines that is a handful of rows. A single huge line would make it longer, but each step only reads a number and draws nothing. I skip the walk when found_lines is empty, and I do not enter the marks at all when is_search_mark is false, so a viewer that has not searched pays nothing.

Some edges remain. If the view holds no rows, because the first row is at or beyond the end, the function returns early and highlight stays as it is, just as when the loop does not run today. A negative top_index is still read as 0. If the walk reaches row 0 without finding a number, it answers kContinued, which is -1. Line numbers count from 1, so found_lines does not contain it and the row is plain. The viewer without is_search_mark always uses text.color, as before.

What an application notices is therefore limited to the colour of the rows above the first numbered row in view, in viewers with both line numbers and marks. Once a numbered row is reached, the old and the new rule agree: red if the number was found, plain otherwise. The places, the words, the numbers, the scroll bar and the order of the drawing calls remain the same.

A test should draw both examples twice in a row and check the colour of the label records, since the old error depends on the preceding frame. It should also scroll from a frame that ends in red to one that begins within an unfound line. A third case should pin the viewer without numbers: plain rows above the first match in one frame, and red for all rows in the next.

@@ -3,10 +3,14 @@
  * placeholder while text is being set, or the visible rows with their numbers and search marks,
  * followed by a scroll bar when rows lie beyond the view. The bar's rectangle is stored in
  * scroll_bar, which jumpTo later reads.
+ *
+ * With line numbers, a found line is red in all its rows, also where the view begins within it.
+ * Without them the red goes on from frame to frame, which is what highlight is kept for.
  */
 #include <MW/static_text.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "core/geometry.h"
@@ -29,6 +33,48 @@
   putText(record, words);
   skia_add_label_c(place, record);
 }
+
+// The number of the line that a row belongs to: the row's own, else that of the nearest row above
+// that has one. kContinued where none has.
+int lineOfRow(const TextLines& lines, int64_t row) {
+  int number = lines.number(row);
+  while (number == TextLines::kContinued && row > 0) number = lines.number(--row);
+  return number;
+}
+
+// Says of the rows of one frame, from the top of the view down, which are red.
+//
+// With line numbers a row is red if the line that it belongs to was found. Without them the red
+// begins at a found line and does not end, so the frame before has a say in how this one begins.
+class RowMarks {
+ public:
+  // Refers to both while it lives: for use under the viewer's state lock.
+  RowMarks(const TextLines& shownLines, const std::vector<int>& foundLines, bool numbered)
+      : lines(shownLines), found(foundLines), isNumbered(numbered) {}
+
+  // Before the first row in view. `wasRed`: how the frame before ended.
+  void enter(int64_t row, bool wasRed) {
+    // Where nothing was found, the way up to the beginning of the line is spared.
+    red = isNumbered ? !found.empty() && isFound(lineOfRow(lines, row)) : wasRed;
+  }
+
+  // At each row in view, with what TextLines::number() says of it.
+  void pass(int number) {
+    // Such a row keeps the colour of the line that it continues.
+    if (number == TextLines::kContinued) return;
+    red = isFound(number) || (!isNumbered && red);
+  }
+
+  bool isRed() const { return red; }
+
+ private:
+  bool isFound(int number) const { return std::ranges::binary_search(found, number); }
+
+  const TextLines& lines;
+  const std::vector<int>& found;  // ascending
+  bool isNumbered;
+  bool red = false;
+};
 
 }  // namespace
 
@@ -63,24 +109,26 @@
   // The view stops at h_count rows or at last_index + 1, whichever comes first: top 10, 62 rows
   // and last index 30 give 31.
   const int64_t end = std::min(int64_t{top_index} + h_count, int64_t{last_index} + 1);
+  // A negative top_index is read as 0.
+  const int64_t first = std::max(top_index, 0);
+  if (first >= end) return;
+  RowMarks marks(lines, found_lines, is_line_num);
+  if (is_search_mark) marks.enter(first, highlight == 1);
   int64_t down = 0;
   SKIA_Text words = text;
-  // A negative top_index is read as 0.
-  for (int64_t row = std::max(top_index, 0); row < end; ++row) {
+  for (int64_t row = first; row < end; ++row) {
     const int number = lines.number(row);
-    // Rows marked kContinued get no number and keep the red of the line they continue.
-    if (is_line_num && number != TextLines::kContinued) {
-      drawNumber(number, down);
-      highlight = 0;
-    }
-    // Only a line number ends the red: without numbers it goes on, in later frames too.
-    if (is_search_mark && std::ranges::binary_search(found_lines, number)) highlight = 1;
-    words.color = is_search_mark && highlight == 1 ? kMatchColor : text.color;
+    // Rows marked kContinued get no number.
+    if (is_line_num && number != TextLines::kContinued) drawNumber(number, down);
+    if (is_search_mark) marks.pass(number);
+    words.color = marks.isRed() ? kMatchColor : text.color;
     putText(words, lines.text(row));
     skia_add_label_c(rowPlace(Column::Words, down), words);
     // Rows stand one font size apart.
     down += text.size;
   }
+  // Without line numbers the next frame begins as this one ends.
+  if (is_search_mark) highlight = marks.isRed() ? 1 : 0;
 }
 
 void StaticText::drawNumber(int lineNumber, int64_t down) const {
